Key lines whose number is "nan", "inf" or absurdly large, such as 1e39, are accepted today and end up as the place or size of something on a question page. Treat such values as format errors, so that the mistake is reported where it is made.

KeyValues::number is meant to return a decimal number or nothing for a format error, but it relies entirely on the ok flag of QString::toDouble. That flag is also true for the words "nan" and "inf", and for any finite double however large. The place fields that setPlace fills are floats, and 1e39 is above the largest float, about 3.4e38. So the value passes as well formed and only goes wrong later, when it is narrowed or used as a coordinate.

I put the check in number() because that is where a format error is decided, and its callers already have to handle an empty result. Checking after the conversion to float would be too late: narrowing an out-of-range double is undefined behaviour. A plain finiteness test would refuse "nan" and "inf" but still let 1e39 through. I therefore use a limit of 1e9 in either direction. No real length or font size comes near it, and even multiplied by the largest 16-bit scale factor it gives about 3.3e13, which fits a float easily. The price is that a number between 1e9 and the float maximum, which is accepted today, becomes a format error too. I accept that, because no control can be placed there.

With the present lines, "nan" returns NaN and "1e39" returns 1e39. With the new ones both return std::nullopt, while "640" and "-5" still return 640 and -5. The condition has to ask whether the value lies inside the range and negate that, since every ordered comparison with NaN is false and a test for "too large or too small" would let it pass. An empty value, or text such as "abc", is still refused by the ok flag.

The comment on setPlace says it fails for a value that is no number, which becomes too narrow, so I reword it. Crossword and paragraph test files also pass key lines to ApplySchemeKey, so they refuse these values as well. A test should pin "nan", "inf", "-inf" and "1e39" as errors, and 1e9 itself as accepted.

@@ -43,7 +43,7 @@
     const QString &raw(int i) const { return m_parts.at(i); }
     QString text(int i) const { return raw(i).trimmed(); }
 
-    // A decimal number, or nothing for a format error.
+    // A decimal number of at most kMaxNumber in size, or nothing for a format error.
     std::optional<double> number(int i) const
     {
         bool ok = false;
@@ -52,10 +52,19 @@
         const double v = text(i).toDouble(&ok);
         if (!ok)
             return std::nullopt;
+        // toDouble reads "nan" and "inf" as numbers too. Every ordered comparison with NaN is false,
+        // so the check asks for the good range and refuses whatever is not inside it.
+        const bool inRange = v >= -kMaxNumber && v <= kMaxNumber;
+        if (!inRange)
+            return std::nullopt;
         return v;
     }
 
 private:
+    // Far above any real length or font size, and low enough that the value still fits a float
+    // after it has been scaled to twips.
+    static constexpr double kMaxNumber = 1e9;
+
     const QStringList &m_parts;
 };
 
@@ -70,7 +79,8 @@
 QString font(const QString &v) { return shell::MapFontName(v.trimmed()); }
 
 // Sets the place fields present among values 1..4 (pyForVertical: top and height use the
-// vertical pixel size). False for a value that is no number.
+// vertical pixel size). False for a value that is no number or is out of range (see
+// KeyValues::number).
 bool setPlace(const KeyValues &v, PlaceRect &r, bool pyForVertical = false)
 {
     float *fields[] = {&r.Left, &r.Top, &r.Width, &r.Height};
